Destroying a ParallelHasher while its threads are hashing waits until each file already begun has been read and hashed to its end. The threads look at the stop flag only between files, so with large files the main thread is held up for work whose result nobody will collect. Destruction should instead give up a file that is partly hashed and wait for no more than the 1 MiB piece each thread is on. A file given up this way must not yield a digest or an error. Hashes and read errors for files that are not interrupted stay as they are.

The destructor sets `stop_` under `mutex_`, wakes the threads and joins them. Its own comment states the consequence: threads look at the flag only between files, so the joins wait for files already begun. The loop that reads and hashes a file runs while `done < job.length` and asks about nothing else. Once a thread has entered it, only the end of the file or an exception from `ReadFilePart` gets it out.

How much that matters depends on file size. List entries have to be below 2^28 bytes unpacked, so a file of 200000000 bytes is possible, and it is read as 191 pieces of at most 1048576 bytes. If the object is destroyed while a thread is on the second piece, the present loop still reads and hashes the other 189 before the join can return. `Add`, `Pending` and `Take` are for the main thread only, so the destructor most likely runs there too, and the program's window would stand still meanwhile.

The work done in that time is useless. The class promises that destruction leaves files not yet hashed, and no result can be taken from an object that is being destroyed. A partly hashed file can therefore be treated like one still in the queue. The file is already read in pieces to keep memory bounded, so the boundary between two pieces is a natural point to look at the flag, with no read in progress.

I want to put the piecewise loop into a function of its own, `HashUnlessStopped`, in the anonymous namespace. It returns an optional string: the list hash when the file was hashed to its end, and `nullopt` when it was given up. An empty digest cannot carry that meaning, because it already tells the caller of `Take` that reading failed. Throwing an exception to signal the stop would be worse still, since the `catch` around the hashing would turn it into a result with an error text.

The flag is a plain `bool` guarded by `mutex_`, so a thread may not read it without the lock while the destructor writes it. Making it atomic would avoid the lock, but that changes the class declaration for little gain. One short lock per piece costs next to nothing beside reading and digesting 1 MiB. I therefore give `Run` a small callable that takes the lock and returns `stop_`, and hand it to the function. The lock is released before the next read starts, so files are still read and hashed outside it.

The question is asked only when `done` is above zero. A thread has just found `stop_` false under the lock when it takes a job, so asking again before the first piece would tell it almost nothing. Skipping it also means that a file of at most 1048576 bytes takes no additional lock, which suits a list with many small entries. A file of 2500000 bytes is asked about twice, before the piece at offset 1048576 and before the one at 2097152.

The bound on the wait follows from this. If the flag is set while a thread is on a piece, the thread finishes that piece and then either leaves the file or, after the last piece, completes the digest. If it is set just after a thread has asked, that thread still reads one whole piece. In the example of 200000000 bytes, a thread on its second piece leaves the file after that piece instead of going on to the 191st. A single `ReadFilePart` call that is itself slow cannot be interrupted, and I do not try to.

When the function returns `nullopt`, `Run` returns at once from inside the `try` block. The local `Result` is dropped, so neither a digest nor an error comes out of the abandoned file. The entry probably stays in the pending set, which does no harm because this only happens once destruction has begun. Returning directly also spares the thread another turn of the loop merely to find the flag set.

For files that are not interrupted nothing should differ. The piece sizes, the offsets passed to `ReadFilePart` and the cut to `kListHashLength` digits are the same. A length of 0 still skips the loop and gives the hash of no bytes. A read failure still leaves the function as an exception and reaches the same `catch`, where the digest stays empty and the error gets the exception's text. If reading fails just as the object is being destroyed, it is handled as a failure, as it is today.

Three comments need attention. The destructor's comment would become false, because it says that the joins wait for files already begun. The one on `kPiece` gives bounded memory as the reason for reading in pieces, and the piece size now also decides how soon a stop is noticed, which anyone who wants to raise it should know. The overview at the top should say that a stopping thread leaves its file unfinished.

A test should pin the hashes at the piece boundaries: lengths of 0, 1048576, 1048577 and 2500000 bytes must each give the first 12 digits of `MD5Hex` over the same bytes. A missing file with a length above zero must still give an empty digest and an error text. For stopping, a test can queue several large files and destroy the object right away, which must return cleanly. I would not assert a duration there, because it depends on the disk and on how far the threads have got.

@@ -2,13 +2,16 @@
  * Worker threads take jobs from one queue and leave results in a map, from which the main thread
  * collects them. An entry is queued with Add, watched with Pending by its index and fetched with
  * Take by its path. The queue, the pending set, the results and the stop flag are shared under
- * mutex_, while files are read and hashed outside it.
+ * mutex_, while files are read and hashed outside it. When the hasher is destroyed, a worker leaves
+ * its file after the piece it is on, and that file gets no result.
  */
 #include "engine/parallel_hasher.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "codec/md5_digest.h"
 #include "format/update_format.h"
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Read in pieces: memory stays bounded whatever the files' sizes.
+// Read in pieces: memory stays bounded whatever the files' sizes, and a stop is noticed between two
+// pieces. A larger piece makes the destructor wait longer.
 constexpr std::int32_t kPiece = 1 << 20;
+
+// The list hash of path's first length bytes, read through piece, which holds kPiece bytes. Gives
+// nullopt when stopped() turned true before the last piece was begun. Raises what ReadFilePart
+// raises.
+std::optional<std::string> HashUnlessStopped(
+    const std::string& path, std::int64_t length, char* piece,
+    const std::function<bool()>& stopped) {
+  Md5Stream md5;
+  std::int64_t done = 0;
+  while (done < length) {
+    // Not asked before the first piece: the caller has only just looked, and files of one piece
+    // are spared the lock.
+    if (done > 0 && stopped()) return std::nullopt;
+    // A file of 2500000 bytes is read as 1048576, 1048576 and 402848.
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::int64_t>(kPiece, length - done));
+    // Lengths are those of list entries: 32-bit.
+    ReadFilePart(path, piece, static_cast<std::int32_t>(done), count);
+    md5.Add(piece, static_cast<std::size_t>(count));
+    done += count;
+  }
+  return md5.FinishHex().substr(0, kListHashLength);
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock, so that a thread about to sleep cannot miss the wake-up. Threads look at
-    // it only between files, so the joins wait for files already begun.
+    // it between files and between the pieces of a file, so the joins wait for no more than the
+    // piece each thread is on.
     stop_ = true;
   }
   wake_.notify_all();
@@ -70,6 +98,11 @@
 
 void ParallelHasher::Run() {
   auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+  // Called while a file is being hashed, when this thread does not hold mutex_.
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   for (;;) {
     Job job;
     {
@@ -81,19 +114,11 @@
     }
     Result result{job.length, "", ""};
     try {
-      Md5Stream md5;
-      std::int64_t done = 0;
-      while (done < job.length) {
-        // A file of 2500000 bytes is read as 1048576, 1048576 and 402848.
-        const auto count = static_cast<std::int32_t>(
-            std::min<std::int64_t>(kPiece, job.length - done));
-        // Lengths are those of list entries: 32-bit.
-        ReadFilePart(job.path, piece.get(), static_cast<std::int32_t>(done),
-                     count);
-        md5.Add(piece.get(), static_cast<std::size_t>(count));
-        done += count;
-      }
-      result.digest = md5.FinishHex().substr(0, kListHashLength);
+      std::optional<std::string> digest =
+          HashUnlessStopped(job.path, job.length, piece.get(), stopped);
+      // The hasher is being destroyed: nobody can take a result any more.
+      if (!digest) return;
+      result.digest = std::move(*digest);
     } catch (const std::exception& e) {
       // The digest stays empty, which tells Take's caller that reading failed.
       result.error = e.what();
